Software flow control can be switched on in the DCB with characters that cannot work on the line. Today only an equal XonChar and XoffChar are refused; a NUL, which termios takes as "character disabled", or a code too wide for ByteSize is accepted, and the handshake then silently fails. Reading has the matching problem: fOutX and fInX can come back set with characters that make the same DCB unacceptable. Refuse such characters while fOutX or fInX is on, and report the two flags only with a usable pair, so that flow settings read from a port can be written back.

The present check in dcb_to_termios asks one question about software flow control: if fOutX or fInX is set, are XonChar and XoffChar different? That catches the case where start and stop cannot be told apart, but it does not ask whether either character can do its job at all. A caller that sets fOutX and forgets one of the two characters passes this check and gets a port that claims to use XON/XOFF.

There are two ways for a single character to be useless. The first is the value _POSIX_VDISABLE, which is NUL on Linux: a c_cc slot holding it means the function is turned off, not that NUL is the character. The second is a code that does not fit in the data bits. With ByteSize 7 the line carries codes up to 127, so a received byte never equals an XonChar of 0x91, and the port cannot send that code whole either.

Take fOutX on, ByteSize 8, XonChar 0 and XoffChar 0x13. Under the present condition the two values differ, so the DCB is accepted. The device then stops on 0x13, but has no start character to resume on, and output can hang. With the stricter check XonChar fails the comparison with _POSIX_VDISABLE and dcb_to_termios returns false. The port code already turns that into ERROR_INVALID_PARAMETER, so the caller learns about the mistake where it is made.

The reading direction needs attention too, and it would be wrong to tighten only the write. termios_to_dcb copies IXON and IXOFF into fOutX and fInX without looking at VSTART and VSTOP. Suppose a terminal has IXON set and both characters disabled. Today that reads as fOutX 1 with both characters 0, and passing this DCB back is refused because the characters are equal. A caller that reads the state only to change the rate is therefore rejected for something it never touched.

If I added the new refusals on the write side alone, more terminals would fall into that trap, for instance one with only the start character disabled. So termios_to_dcb should set the two flags only when the characters form a usable pair. For the terminal with both characters disabled, fOutX then reads 0, and the flow settings pass the check on the way back. The characters themselves are still reported as they stand in c_cc.

This does have a visible consequence. Writing such a DCB back clears IXON and IXOFF, because the flags in it are 0. I accept that, since the DCB has no way to describe half a handshake, and a start character that is missing or can never arrive is no XON/XOFF in the DCB's sense. The same applies to equal characters: they are refused on writing already, so reporting the flags as set only produces a DCB that cannot be used.

I want one predicate for both directions instead of two similar conditions. It can take the DCB, because by the time termios_to_dcb deals with the flags it can have the characters and ByteSize in place. That does require storing XonChar and XoffChar before the flags, the reverse of the present order. The alternative of silently substituting 0x11 and 0x13 for bad characters is worse: the caller would run with characters it did not choose, and the peer might not use them.

Some details need care. A char may be signed, so 0x91 has to be converted through unsigned char before it is compared with the limit, otherwise it would be negative. The limit is a shift by ByteSize, which is safe on the write side because the range check for 5 to 8 comes first. The usual pair 0x11 and 0x13 is 17 and 19, below the limit of 32 for five data bits, so ordinary settings stay valid at each size. _POSIX_VDISABLE comes from unistd.h, which has to be included.

With fOutX and fInX both off, the characters should remain unchecked. Plenty of callers probably clear the whole DCB and fill in only what they need, and nothing on the line uses the characters in that case. The signatures stay as they are, so the calls in port.cpp compile unchanged. The comment on SetCommState in comm.h names only the equal pair as a reason for refusing the characters, and its wording should follow separately.

Tests should pin down the boundaries: with fOutX or fInX on, a NUL in either position is refused and the termios is unchanged; 0x91 is refused at ByteSize 7 and accepted at 8 with a different, usable partner; NUL characters with both flags off are still accepted. For reading, IXON or IXOFF with a disabled, too wide or equal character should give flags of 0, while the pair 0x11 and 0x13 should give the flags as the termios has them.

@@ -4,8 +4,12 @@
  * DCB first and then changes a copy of the given settings, so flags it does not handle survive.
  * termios_to_dcb fills in only the fields that termios can express and leaves the others as the
  * caller had them.
+ * XON/XOFF flow control is set and reported only with two characters that can work on the line.
+ * Both directions share that check, so the flow settings read from a termios can be written back.
  */
 #include "ce/internal/dcb_termios.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -52,6 +56,22 @@
     return 0;
 }
 
+// Whether `c` can serve as XON or XOFF on a line with `byte_size` data bits (5 to 8). In c_cc the
+// value _POSIX_VDISABLE means that there is no such character, and a code wider than the data bits
+// neither arrives nor goes out whole.
+bool is_flow_char(char c, BYTE byte_size) {
+    // Through unsigned char, as a char above 0x7F may be negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    return code != static_cast<cc_t>(_POSIX_VDISABLE) && code < (1u << byte_size);
+}
+
+// Whether XonChar and XoffChar make a working pair at the DCB's ByteSize. Equal characters do not,
+// since stop and start would be indistinguishable.
+bool has_flow_chars(const DCB& dcb) {
+    return dcb.XonChar != dcb.XoffChar && is_flow_char(dcb.XonChar, dcb.ByteSize) &&
+           is_flow_char(dcb.XoffChar, dcb.ByteSize);
+}
+
 void set_bits(tcflag_t& flags, tcflag_t bits, bool on) {
     flags = on ? (flags | bits) : (flags & ~bits);
 }
@@ -65,8 +85,9 @@
     // This range also keeps the index into kSizes below within its four entries.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
     if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
-    // With software flow control on, equal characters would make stop and start indistinguishable.
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
+    // Software flow control in either direction needs two characters that work at this ByteSize.
+    // With both directions off the characters are not checked, as nothing on the line uses them.
+    if ((dcb.fOutX || dcb.fInX) && !has_flow_chars(dcb)) return false;
 
     // All changes go into a copy, which is stored only at the end, so a failure midway leaves no
     // half-made settings.
@@ -162,10 +183,14 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
 
     dcb.fParity = (settings.c_iflag & INPCK) != 0;
-    dcb.fOutX = (settings.c_iflag & IXON) != 0;
-    dcb.fInX = (settings.c_iflag & IXOFF) != 0;
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
+    // IXON and IXOFF may be set while the characters are disabled or otherwise of no use. A DCB
+    // cannot express that, and dcb_to_termios would refuse it, so flow control then reads as off.
+    // The check needs ByteSize and both characters, which are filled in by now.
+    const bool flow_chars = has_flow_chars(dcb);
+    dcb.fOutX = flow_chars && (settings.c_iflag & IXON) != 0;
+    dcb.fInX = flow_chars && (settings.c_iflag & IXOFF) != 0;
     // Binary holds only if every cooked flag is off; a single one left on, such as ECHO, makes it
     // false.
     dcb.fBinary = !(settings.c_iflag & kCookedInput) && !(settings.c_oflag & kCookedOutput) &&
